Building a long text piece by piece with `Append` or `AppendChar` reallocates the block on every call once the string is full, because it grows to exactly the size needed. Once a string's block holds 256 characters or more, growing it through these two calls should leave spare room, in proportion to the block but bounded, so that a run of small appends needs few reallocations. Strings with smaller blocks must keep growing exactly. Callers will see `GetCapacity` exceed the length after such appends, and `CharPtrAt` accepts indices up to that larger capacity. `FreeExtra` still trims the excess.

`AppendChar` compares `GetCapacity()` with `length + 1` and, when the character does not fit, calls `_Reserve(length + 1, ReserveKeep)`. The new block therefore has room for that one character and no more, and the next `AppendChar` finds the string full again. `Append` does the same with `length + count`, and its comment admits that many small appends reallocate each time unless `Resize` was called beforehand.

That is harmless for short strings but costly for long ones, because every reallocation has to carry the old text over. The total work then grows with the square of the final length. The existing remedy, calling `Resize` first, only helps a caller who knows the final size. Code that assembles text from pieces often does not know it, so I want the two append functions to handle this case themselves.

The usual answer is to grow in proportion to the present block, and the question is where to put that rule. `_Reserve` would be the wrong place. It also serves `SetCapacity`, `Resize` and `FreeExtra`, whose callers name the size they want, and `FreeExtra` passes `ReserveExact` precisely to get no excess. So I keep `_Reserve` as it is and choose a larger request in the two append functions, through one file-local function, `GrownCapacity`, which takes the present capacity and the needed size.

A blanket rule would also hurt. The program probably holds many short strings, and half a block of unused room on each would add up, while copying a few hundred characters costs little beside the allocation itself. I therefore leave blocks with a capacity below 256 on exact growth. From 256 upwards the capacity grows by half, and the spare room is limited to 0x100000 characters, which is 2 MB. The limit also bounds how much more memory an append asks for than it strictly needs.

The growth starts from the old capacity and not from the needed size. A single long append to a short or empty string then still gets a block of exactly the right size, since nothing yet suggests that more text will follow. If `needed` is larger than the old capacity plus its half, `GrownCapacity` returns `needed` for the same reason. The result is never smaller than `needed`, so the write that follows in either function always fits.

Take a string with length and capacity 1000 that receives one character. Today `AppendChar` reserves 1001, the next call reserves 1002, and reaching 10000 characters takes 9000 reallocations. With the new rule the first call reserves 1500, and the following ones are 2250, 3375, 5062, 7593 and 11389, so the same loop needs six. By contrast, a string with length and capacity 4 that receives two characters reserves 6 both today and afterwards, which keeps the example in the comment about appending `"cd"` to `"abcd"` correct.

The self-append case in `Append` needs no new handling. The offset of the source is computed before `_Reserve` runs, and `text` is set to `chars + offset` afterwards, which holds whatever size the new block has. `Append` already keeps the old capacity in `oldCapacity`, so I can pass that on. `AppendChar` calls `GetCapacity()` only inside its condition, so there I store the value first and use it for both the check and the request.

One visible effect is that the capacity can now lie beyond the end of the text after a plain append. `CharPtrAt` checks its index against `GetCapacity()` and not against the length, so it will accept indices in the spare room. `Resize` can already produce that situation, but the comment there speaks only of the terminator slot. I want it to say that the text can end earlier and that the characters after its terminator are undefined. The check itself stays as it is.

I considered retrying with the exact size when the larger allocation fails. The test seam declared as `QoSetStringAllocationFault` is meant to make one allocation fail, and a silent retry would probably hide that failure from tests that expect the out-of-memory error. Because the spare room is limited to 2 MB, the larger request should rarely make the difference, so the error simply propagates as before.

The arithmetic is easy to pin down at compile time, so I make `GrownCapacity` `constexpr` and assert one value for each branch: 255 to 256 stays exact, 1000 to 1001 gives 1500, 1000 to 4000 gives 4000, and 0x1000000 to 0x1000001 gives 0x1100000. A runtime test should append to a full string of 1000 characters, check the text and a capacity of 1500, and then check that `FreeExtra` brings the capacity back to the length. It should also repeat this with a source inside the string itself.

@@ -5,7 +5,8 @@
  * characters and finish with _SetStringEnd, which stores terminator and length together. The
  * shared empty record must stay zero, so code that writes checks IsNullData or reserves storage
  * first. FlagNotOwned keeps inline storage away from free, while FlagHasInlineBuffer also stays on
- * a heap block that a buffer string has grown into.
+ * a heap block that a buffer string has grown into. Append and AppendChar leave spare room behind
+ * long texts, so the capacity can exceed the length; FreeExtra gives that room back.
  */
 #include "Libs/qocore/QoString.h"
 
@@ -65,6 +66,28 @@
 {
     return static_cast<long long>(std::char_traits<char16_t>::length(p));
 }
+
+// Blocks with a smaller capacity than this grow to exactly the size an append needs: copying them
+// is cheap, and spare room would add up over many short strings.
+constexpr long long kSpareFromCapacity = 256;
+// Upper limit of the spare room in characters; 0x100000 of them take 2 MB.
+constexpr long long kMaxSpare = 0x100000;
+
+// The capacity to reserve when an append needs more characters than the present capacity holds.
+// Long blocks grow by half, so a run of small appends shares few reallocations. The result is never
+// below needed, and an append that outruns the growth gets its exact size.
+constexpr long long GrownCapacity(long long capacity, long long needed) noexcept
+{
+    if (capacity < kSpareFromCapacity)
+        return needed;
+    const long long half = capacity / 2;
+    const long long grown = capacity + (half < kMaxSpare ? half : kMaxSpare);
+    return grown > needed ? grown : needed;
+}
+static_assert(GrownCapacity(255, 256) == 256, "a short block grows to the exact size");
+static_assert(GrownCapacity(1000, 1001) == 1500, "a long block grows by half");
+static_assert(GrownCapacity(1000, 4000) == 4000, "a long append gets its exact size");
+static_assert(GrownCapacity(0x1000000, 0x1000001) == 0x1100000, "the spare room is limited");
 
 void* BlockStart(char16_t* chars) noexcept
 {
@@ -268,6 +291,7 @@
 
 void QoString::FreeExtra()
 {
+    // Gives back the room that Resize or the growth of a long text left unused.
     // GetLength also caches an unknown length, so _Reserve can carry it over. An empty string has
     // length 0 and ends up in Clear.
     _Reserve(GetLength(), ReserveExact | ReserveKeep);
@@ -284,7 +308,9 @@
 
 const char16_t* QoString::CharPtrAt(long long index) const
 {
-    // An index equal to the capacity is allowed, as it addresses the terminator slot.
+    // An index equal to the capacity is allowed, as it addresses the slot kept for the terminator
+    // of a full string. The text can end earlier, after Resize or after appending to a long text;
+    // the characters behind its own terminator are then undefined.
     if (index < 0 || index > GetCapacity())
         throw std::out_of_range(kOutOfBounds);
     return chars + index;
@@ -503,9 +529,10 @@
         // For "abcd" with capacity 4, appending its own "cd" gives offset 2; after growth to 6 the
         // source is read from the new chars + 2.
         const ptrdiff_t offset = text - oldChars;
-        // Grows to exactly the size needed, so many small appends reallocate each time unless
-        // Resize was called beforehand.
-        _Reserve(length + count, ReserveKeep);
+        // A short block grows to exactly the size needed, a long one gets spare room for the
+        // appends that may follow. Calling Resize beforehand still saves the reallocations when
+        // the final size is known.
+        _Reserve(GrownCapacity(oldCapacity, length + count), ReserveKeep);
         if (inside)
             text = chars + offset;
     }
@@ -529,8 +556,10 @@
     if (ch == 0)
         return;
     const long long length = GetLength();
-    if (GetCapacity() < length + 1)
-        _Reserve(length + 1, ReserveKeep);
+    const long long capacity = GetCapacity();
+    // Same growth as in Append: texts are often built one character at a time.
+    if (capacity < length + 1)
+        _Reserve(GrownCapacity(capacity, length + 1), ReserveKeep);
     chars[length] = ch;
     _SetStringEnd(length + 1);
 }
